The tests for the typed readers in effect_param.h look at only part of what the readers return. The vector copied from its pointer is checked in x and w, and the zeros for a null pointer in one component and one element. The callback output is one repeated byte, so misplaced data goes unnoticed. Nothing checks which record a callback is handed or that it can read the record's id. Please make these tests cover the whole value and the record the callback receives, including one callback shared by records with different ids. The engine's behaviour must not change.

The readers of S_EFFECT_PARAM have two sources: the value stored in the record, or a callback that produces the value. The tests touch both, but several of their checks sample the result instead of covering it. That leaves room for a reader to return a partly wrong value while the tests stay green, and this is the gap I want to close.

The first case is the vector copied through pValue. The source is (1, 2, 3, 4), yet only x and w of the result are compared. A reader that returned (1, 3, 2, 4) would satisfy both present checks. With y and z compared as well, the same result fails on y, where 3 meets the expected 2, and on z, where 2 meets the expected 3. The matrix beside it is already compared in full with memcmp, so it needs nothing.

The null pointer case has the same weakness. The present lines read only y of the vector and element 15 of the matrix. The header promises zeros for a null pointer, without an exception for any component. A vector of (0, 0, 0, 1), which is how this code base writes a point at the origin, would pass today because y is 0. Comparing all four components catches it, since w is then 1 where 0 is expected.

For the matrix, element 15 alone does rule out an identity, as the present comment says. It says nothing about the other fifteen elements, though, so a matrix with leftover data in its first row would pass. A loop over all sixteen elements is short and puts the element index into the failure message. The comment has to change along with it, because its argument rests on the single element.

The callback test is weaker still, because of what Produce writes. It fills the output with the byte 0x41, so every 32-bit word is 0x41414141 wherever it sits. For GetVector the test then looks only at w, and for GetMatrix only at element 15. A reader that put the last component into all four places would return exactly the same bytes as a correct one. Even a full comparison could not tell them apart with this fill, so the pattern itself has to change before wider checks are worth anything.

I therefore let each byte be one more than the byte before it, starting at 0x41. The longest output is 64 bytes, so the last byte is 0x80 and no byte value occurs twice. For GetU16 the two bytes are 0x41 and 0x42, where today both are 0x41. For GetVector, w covers bytes 12 to 15 and must hold 0x4D, 0x4E, 0x4F and 0x50. If a reader repeated the first component there, w would hold 0x41 to 0x44 and the check would fail at byte 12.

The expected values could be written as integer literals, as they are now. With the present fill that is harmless, because 0x4141 reads the same in either byte order. With increasing bytes a literal such as 0x44434241 would build little-endian storage into the test. Comparing the returned object byte by byte avoids this, and it treats integers, floats, vectors and matrices alike.

That comparison suits a small function template that takes the value by const reference. Its size then comes from the reader's actual return type, so a branch of the test only has to name the reader. The separate memcpy of w and of element 15 is no longer needed, because both lie inside the range that is compared. GetU8 keeps its meaning as well: its only byte is still expected to be 0x41.

The bit patterns deserve a moment's thought, since some of them are returned as floats. The float of GetFloat has the bytes 0x41 to 0x44, which form an ordinary finite number in either byte order. In the matrix, the last element is a denormal on a little-endian machine, but the value is only copied and its bytes are compared, with no arithmetic on it. So the pattern brings no NaN into the little-endian case, and no float comparison is involved.

Produce still writes exactly wSize bytes. This matters because it is what proves that the reader sets the size before the call: a size left at 1 by GetU8 would leave later bytes of a wider value unwritten. The existing checks of wSize and wType, both as the callback sees them and as they stand in the record afterwards, stay as they are.

The other gap is the record itself. SSeen keeps only the size and type, so the test cannot tell whether the callback received the caller's record or some other one with the same two fields. I add the record's address and its dwId to SSeen and compare both after each reader. The id in the test is 0x1234, while the reset before each case sets the address to null and the id to 0. A reader that skips the callback therefore cannot pass on what the previous case left behind.

The id matters beyond identity. The header describes dwId as the parameter id, so a callback that serves more than one parameter has to be able to read it. I add a test in which two records share one callback and differ only in their ids. The callback writes 2.5 for one id and -1.25 for the other, and both records store 100. Reading the first, the second and then the first again must give 2.5, -1.25 and 2.5, so neither the stored value nor an earlier result can come back.

I considered letting Produce handle the ids too, but it would then need two kinds of output and the pattern would be harder to follow. A separate callback of two statements is clearer. I also leave out any claim about the stored value after a callback has run, because the header does not state that explicitly and I would have to check the implementation first.

All of these expectations follow from the header's description of the readers, so they should hold with the engine as it stands. Only test code is affected, and no existing check becomes weaker: x, w, the null y and element 15 are still compared, now together with their neighbours. If one of the wider checks does fail, it points at a real defect in a reader, and the byte or element index in the message shows where to look.

@@ -81,32 +81,58 @@
   r.pValue = &v;
   const S_VECTOR4 out = r.GetVector();
   EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);
+  EXPECT_EQ(out.z, 3.0f);
   EXPECT_EQ(out.w, 4.0f);
   r.wType = kEffectParamMatrix;
   r.pValue = &m;
   const S_MATRIX44 mOut = r.GetMatrix();
   EXPECT_EQ(std::memcmp(&mOut, &m, sizeof m), 0);
-  // A null pointer yields zeros from both readers; element 15 being 0 shows that the matrix is all
-  // zero there rather than an identity.
+  // A null pointer yields zeros from both readers, in every component and element: the vector is
+  // not a point with w = 1, and the matrix is not an identity.
   r.pValue = nullptr;
-  EXPECT_EQ(r.GetVector().y, 0.0f);
-  EXPECT_EQ(r.GetMatrix().m[15], 0.0f);
+  const S_VECTOR4 vNull = r.GetVector();
+  EXPECT_EQ(vNull.x, 0.0f);
+  EXPECT_EQ(vNull.y, 0.0f);
+  EXPECT_EQ(vNull.z, 0.0f);
+  EXPECT_EQ(vNull.w, 0.0f);
+  const S_MATRIX44 mNull = r.GetMatrix();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mNull.m[i], 0.0f) << "element " << i;
+  }
 }
 
 // A callback sees the size and type its reader wants and writes the value.
 struct SSeen {
   uint16_t wSize;
   uint16_t wType;
+  const S_EFFECT_PARAM* pRecord;
+  uint32_t dwId;
 };
 // Global because the callback receives only the record and the output pointer, with no place for
 // test data.
 SSeen g_Seen;
 
 // Fills exactly the number of bytes the record asks for, so the reader must set wSize before the
-// call. Any 32-bit word of the result is then 0x41414141.
+// call. Each byte is one more than the byte before it, up to 0x80 at the end of a matrix, so no
+// two bytes of a value are the same and a misplaced one shows.
+constexpr uint8_t kPatternFirst = 0x41;
 void Produce(S_EFFECT_PARAM* pRecord, void* pOut) {
-  g_Seen = {pRecord->wSize, pRecord->wType};
-  std::memset(pOut, 0x41, pRecord->wSize);
+  g_Seen = {pRecord->wSize, pRecord->wType, pRecord, pRecord->dwId};
+  auto* pbyOut = static_cast<uint8_t*>(pOut);
+  for (unsigned i = 0; i < pRecord->wSize; ++i) {
+    pbyOut[i] = static_cast<uint8_t>(kPatternFirst + i);
+  }
+}
+
+// Compares all bytes of a reader's result with what Produce writes. Going by bytes keeps the
+// byte order of the machine out of the expected values.
+template <typename T>
+void ExpectPattern(const T& value) {
+  const auto* pbyValue = reinterpret_cast<const uint8_t*>(&value);
+  for (unsigned i = 0; i < sizeof value; ++i) {
+    EXPECT_EQ(pbyValue[i], kPatternFirst + i) << "byte " << i;
+  }
 }
 
 TEST(EffectParam, ACallbackIsToldTheSizeAndTypeOfEachReader) {
@@ -115,6 +141,7 @@
   // before.
   S_EFFECT_PARAM r = IntRecord(5);
   r.pfnCallback = &Produce;
+  r.dwId = 0x1234;
   struct SCase {
     const char* pszReader;
     uint16_t wSize;
@@ -125,34 +152,25 @@
     SCOPED_TRACE(c.pszReader);
     // No case expects size 0 or type 0xFFFF, so a reader that skips the callback cannot pass on
     // values left from the previous case.
-    g_Seen = {0, 0xFFFF};
+    g_Seen = {0, 0xFFFF, nullptr, 0};
     const std::string reader = c.pszReader;
     if (reader == "GetU8") {
-      EXPECT_EQ(r.GetU8(), 0x41);
+      ExpectPattern(r.GetU8());
     } else if (reader == "GetU16") {
-      EXPECT_EQ(r.GetU16(), 0x4141);
+      ExpectPattern(r.GetU16());
     } else if (reader == "GetInt") {
-      EXPECT_EQ(r.GetInt(), 0x41414141);
+      ExpectPattern(r.GetInt());
     } else if (reader == "GetFloat") {
-      const uint32_t dw = 0x41414141u;
-      float f;
-      std::memcpy(&f, &dw, sizeof f);
-      EXPECT_EQ(r.GetFloat(), f);
+      ExpectPattern(r.GetFloat());
     } else if (reader == "GetU32") {
-      EXPECT_EQ(r.GetU32(), 0x41414141u);
+      ExpectPattern(r.GetU32());
     } else if (reader == "GetVector") {
-      const S_VECTOR4 v = r.GetVector();
-      uint32_t dw;
-      // The last component covers bytes 12 to 15, so it holds the pattern only if the full 16
-      // bytes were filled; element 15 of the matrix does the same for 64.
-      std::memcpy(&dw, &v.w, sizeof dw);
-      EXPECT_EQ(dw, 0x41414141u);
+      ExpectPattern(r.GetVector());
     } else {
-      const S_MATRIX44 m = r.GetMatrix();
-      uint32_t dw;
-      std::memcpy(&dw, &m.m[15], sizeof dw);
-      EXPECT_EQ(dw, 0x41414141u);
+      ExpectPattern(r.GetMatrix());
     }
+    EXPECT_EQ(g_Seen.pRecord, &r) << "the caller's own record";
+    EXPECT_EQ(g_Seen.dwId, 0x1234u);
     EXPECT_EQ(g_Seen.wSize, c.wSize);
     EXPECT_EQ(g_Seen.wType, c.wType);
     EXPECT_EQ(r.wSize, c.wSize) << "written into the record";
@@ -160,5 +178,26 @@
   }
 }
 
+// Serves two parameters and tells them apart by the id in the record.
+constexpr uint32_t kFirstId = 7;
+constexpr uint32_t kSecondId = 8;
+void ProduceById(S_EFFECT_PARAM* pRecord, void* pOut) {
+  const float f = pRecord->dwId == kFirstId ? 2.5f : -1.25f;
+  std::memcpy(pOut, &f, sizeof f);
+}
+
+TEST(EffectParam, OneCallbackServesRecordsWithDifferentIds) {
+  // Both records store 100, which neither may return.
+  S_EFFECT_PARAM first = FloatRecord(100.0f);
+  first.dwId = kFirstId;
+  first.pfnCallback = &ProduceById;
+  S_EFFECT_PARAM second = first;
+  second.dwId = kSecondId;
+  EXPECT_EQ(first.GetFloat(), 2.5f);
+  EXPECT_EQ(second.GetFloat(), -1.25f);
+  // Reading the first again shows that the second left nothing behind.
+  EXPECT_EQ(first.GetFloat(), 2.5f);
+}
+
 }  // namespace
 }  // namespace zeb2
